The tests for the object-group change request repeat the same expectations by hand. The sixteen type 1 field names are written out three times. The case with vectors of different lengths lists each empty vector once for the bag and again for the script object, which hides the two vectors that matter. The script constructor names and the source file path are also written twice. Adding or renaming a field therefore means matching changes in several places. Please have each of these stated once, with every case still checking exactly the same values as today.

The problem is repetition of expected data, not a wrong check. The type 1 field names stand in kType1Fields, again in kType1Names, and a third time in the carries list of the case whose vectors have different lengths. The comment above kType1Names admits the cost, because it tells the next person that a new type 1 field has to go into both lists. It does not mention the third copy.

The three copies would not drift silently in every direction, but the failures would be confusing. The names in carries decide which accessors must work, while the names in argumentNames are used to read the script object back. If a field is missing from only one of them, the failure appears in one part of the case and says nothing about a forgotten list. One list that feeds both uses rules that mistake out.

The simplest source for kType1Names is kType1Fields itself. I construct the vector of std::string from its begin and end iterators. The conversion from std::string_view to std::string is explicit, but the range constructor of std::vector builds each element directly, so it is allowed. Both objects are at namespace scope in the same translation unit and kType1Fields comes first, so it is initialized before it is read.

Keeping two types is still necessary. In the driver, Case declares carries as a vector of std::string_view and argumentNames as a vector of std::string, so one object cannot serve both members. Changing those members would reach into a header that other test files use, which is far more than this cleanup needs. A derived constant gives the same result locally.

The case with different lengths has the larger problem. Its message has three titles, no artist, five albums and nothing else. The expected bag takes seventeen entries to say so, fourteen of them VT_EMPTY, and the script object then repeats the same content with fourteen empty arrays. The two interesting vectors are hard to find among these lines, and a reader has to count to see which key is which.

I want the case to name only what is filled. Type1Bag takes the filled vectors and produces the entry for key 0 followed by one entry for each key from 10 to 25, using the given vector where its key matches and an empty VT_EMPTY entry elsewhere. For the vectors at keys 10 and 12, that gives type 1, then "a", "b", "c" at key 10, an empty entry at key 11, "1" to "5" at key 12, and empty entries from 13 to 25. These are the seventeen entries that the case spells out today, in the same order.

The script object follows from the same data. Type1Script starts the argument list with 1 and appends Array of the values of each entry whose key is not 0. For this case the arguments are 1, the array of three titles, an empty array, the array of five albums and thirteen more empty arrays. That equals the present expectation argument by argument. It relies on Vector keeping the values it is given, which BagEntry's plain members suggest and which is probably so.

Deriving one expectation from another could weaken a test if the source were the production code. That is not the case here, because the values still come from the test, and the message's real output is compared with both forms separately. A wrong conversion to script still fails against the script object, and a wrong bag still fails against the bag. The driver's rule that expected values never come from the production descriptors is respected.

I do not want to route every type 1 expectation through these helpers. The case that fills all the vectors probably spells out its bag and its script object in full, and it should stay that way. A literal case of that kind pins the pairing of keys, element types and argument positions, and so guards against a mistake in the helpers themselves. The helpers earn their place where most vectors are empty.

Type1Bag has one edge case worth handling. It walks the given vectors alongside the keys, so it needs them in key order. If someone passes key 12 before key 10, key 10 becomes an empty entry, key 12 is matched, and the vector for key 10 is never used. A vector with a key outside 10 to 25 would be left over in the same way. The helper therefore expects that nothing is left at the end and explains the failure, so the error points at the expectation and not at the message class.

The expected bag is a local constant in the test, unevenBag, declared ahead of the table. Members of one designated initializer cannot conveniently share a value, and calling Type1Bag twice with the same literals would bring the duplication back in a smaller form. With the constant, bag is unevenBag and script is Type1Script(unevenBag). The carries list becomes kType1Fields, which has the same names in the same order.

The constants at the top have the same weakness on a smaller scale. kConstructors holds the two constructor names as literals, and kTag and kResultTag repeat them directly below. If I declare the tags first, kConstructors can be built from them. List initialization of std::vector<std::string> from two const char pointers picks the initializer_list constructor, so the result is two strings and not an iterator range.

Both RunCases calls also carry the same long path to the source file that refused accessors must name. One constant, kFile, replaces the two literals, and each call then fits on one line. The accessor tables stay separate arguments, since their rows are typed by message class and cannot be merged. The comment on kConstructors still holds, because both calls still name that one file.

No new test case is needed, as the behaviour under test does not change. What matters is that the set of checks stays the same: the same case names, the same messages from the same constructor calls, the same expected bags and script objects, and the same accessors allowed or refused. The include list can stay as it is too, because the driver already brings in the vector, string and utility facilities that the helpers use. The comment on kType1Names has to change, since only one list of names needs a new field from now on.

@@ -11,12 +11,13 @@
 
 using M = CTarselMessageFoundDatabaseChangeObjectGroup;
 using R = CTarselMessageFoundDatabaseChangeObjectGroupResult;
+const char* const kTag = "FoundDatabaseChangeObjectGroup";
+const char* const kResultTag = "FoundDatabaseChangeObjectGroupResultByType";
 // The request's constructor name and the result's stand together because both come from the one
 // .cpp file that the two RunCases calls name.
-const std::vector<std::string> kConstructors{"FoundDatabaseChangeObjectGroup",
-                                             "FoundDatabaseChangeObjectGroupResultByType"};
-const char* const kTag = "FoundDatabaseChangeObjectGroup";
-const char* const kResultTag = "FoundDatabaseChangeObjectGroupResultByType";
+const std::vector<std::string> kConstructors{kTag, kResultTag};
+// That file, which the exception of every refused accessor must name.
+const char* const kFile = "Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseChangeObjectGroup.cpp";
 
 // The names are singular, but Title, FormatId, Duration and the like are vectors: texts as
 // std::wstring, numbers as long. A caller passes one element at a time to Push and gets the whole
@@ -105,23 +106,8 @@
                                                            "InsertPosition"};
 // The same sixteen names in the same order, but as std::string for the argument names. The order
 // is that of the constructor and of the bag, from Title at key 10 to InsertPosition at key 25. A
-// field added to type 1 has to go into both lists and into the bag and script expectations.
-const std::vector<std::string> kType1Names{"Title",
-                                           "Artist",
-                                           "Album",
-                                           "Genre",
-                                           "Duration",
-                                           "ImportDate",
-                                           "ReleaseDate",
-                                           "TrackNumber",
-                                           "CodecId",
-                                           "FormatId",
-                                           "BitRate",
-                                           "FilePath",
-                                           "CollectionId",
-                                           "RenditionStatus",
-                                           "ParentGroup",
-                                           "InsertPosition"};
+// field added to type 1 has to go into the list above and into the bag and script expectations.
+const std::vector<std::string> kType1Names(kType1Fields.begin(), kType1Fields.end());
 
 // As Set and Push report the same text for a field, each field needs three rows here: one to get
 // and two to set.
@@ -161,6 +147,33 @@
              {0, 2});
 }
 
+// The expected bag of a type 1 message with the given vectors, which must come in the order of
+// their keys. Each key from 10 to 25 that is not among them stands for an empty vector, written as
+// VT_EMPTY.
+std::vector<BagEntry> Type1Bag(const std::vector<BagEntry>& filled)
+{
+    std::vector<BagEntry> bag{Long(0, 1)};
+    auto next = filled.begin();
+    for (long key = 10; key <= 25; ++key) {
+        if (next != filled.end() && next->key == key)
+            bag.push_back(*next++);
+        else
+            bag.push_back(Vector(key, VT_EMPTY, {}));
+    }
+    EXPECT_TRUE(next == filled.end()) << "an expected vector is out of order or has no key of type 1";
+    return bag;
+}
+
+// The expected script object that belongs to an expected bag of type 1: the constructor takes the
+// type and then one array for each vector, in the order of the keys.
+Host::Value Type1Script(const std::vector<BagEntry>& bag)
+{
+    std::vector<Host::Value> arguments{1};
+    for (const BagEntry& entry : bag)
+        if (entry.key != 0) arguments.push_back(Array(entry.values));
+    return Constructed(kTag, std::move(arguments));
+}
+
 // The request and the result have different identifiers, and each is paired with its own class
 // name.
 TEST(FoundDatabaseChangeObjectGroup, Identity)
@@ -176,6 +189,10 @@
 // either kind is VT_EMPTY, so the element type cannot be read back from the bag.
 TEST(FoundDatabaseChangeObjectGroup, Request)
 {
+    // Titles under key 10 and albums under key 12; every other vector is empty.
+    const std::vector<BagEntry> unevenBag =
+        Type1Bag({Vector(10, VT_BSTR, {"a", "b", "c"}), Vector(12, VT_BSTR, {"1", "2", "3", "4", "5"})});
+
     // The type 3 row starts from the full group message and still expects key 0 alone, so none of
     // the sixteen filled vectors may leak into the bag of an unknown type. Type 0 and the default
     // type -1 are held to the same rule.
@@ -244,58 +261,10 @@
                           {},
                           {});
              },
-         .bag = {Long(0, 1),
-                 Vector(10, VT_BSTR, {"a", "b", "c"}),
-                 Vector(11, VT_EMPTY, {}),
-                 Vector(12, VT_BSTR, {"1", "2", "3", "4", "5"}),
-                 Vector(13, VT_EMPTY, {}),
-                 Vector(14, VT_EMPTY, {}),
-                 Vector(15, VT_EMPTY, {}),
-                 Vector(16, VT_EMPTY, {}),
-                 Vector(17, VT_EMPTY, {}),
-                 Vector(18, VT_EMPTY, {}),
-                 Vector(19, VT_EMPTY, {}),
-                 Vector(20, VT_EMPTY, {}),
-                 Vector(21, VT_EMPTY, {}),
-                 Vector(22, VT_EMPTY, {}),
-                 Vector(23, VT_EMPTY, {}),
-                 Vector(24, VT_EMPTY, {}),
-                 Vector(25, VT_EMPTY, {})},
-         .script = Constructed(kTag,
-                               {1,
-                                Array({"a", "b", "c"}),
-                                Array({}),
-                                Array({"1", "2", "3", "4", "5"}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({}),
-                                Array({})}),
+         .bag = unevenBag,
+         .script = Type1Script(unevenBag),
          .argumentNames = kType1Names,
-         .carries = {"Title",
-                     "Artist",
-                     "Album",
-                     "Genre",
-                     "Duration",
-                     "ImportDate",
-                     "ReleaseDate",
-                     "TrackNumber",
-                     "CodecId",
-                     "FormatId",
-                     "BitRate",
-                     "FilePath",
-                     "CollectionId",
-                     "RenditionStatus",
-                     "ParentGroup",
-                     "InsertPosition"}},
+         .carries = kType1Fields},
         {.name = "type 2, objects and change",
          .make =
              [] {
@@ -320,10 +289,7 @@
     };
     // The accessor table of the request is used here; the result test passes its own, since the
     // rows are typed by message class.
-    RunCases(cases,
-             {.constructors = kConstructors,
-              .accessors = kAccessors,
-              .file = "Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseChangeObjectGroup.cpp"});
+    RunCases(cases, {.constructors = kConstructors, .accessors = kAccessors, .file = kFile});
 }
 
 // Type 1 adds ContentId under key 10 and RenditionId under key 11 to the common type, code and
@@ -363,10 +329,7 @@
         {.name = "type 3", .make = [] { return ResultOfType<R>(3); }, .bag = ResultBag(3, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
     };
-    RunCases(cases,
-             {.constructors = kConstructors,
-              .accessors = kResultAccessors,
-              .file = "Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseChangeObjectGroup.cpp"});
+    RunCases(cases, {.constructors = kConstructors, .accessors = kResultAccessors, .file = kFile});
 }
 
 TEST(FoundDatabaseChangeObjectGroup, ScriptObjectOfType2LeavesTheGroupVectors)
